The storage JSON fuzz target reads the objects of an answer singly and throws the results away, so a reader that returns contradictory data without crashing goes unnoticed. It also skips cases that need more than one record: a Box listing in two different pages, a Drive folder whose file list is a separate object, a Drive root listing without a folder record, and a newer OneDrive record merged over an older one. Please cover these cases, and make the run fail when a result contradicts what the storage headers state. Existing reads must stay, and work per input must remain bounded.

The target currently detects two kinds of failure: a crash and a hang. The results I can see around the Drive reads and the child loop are either passed on to another read or not compared with anything. A parser that loses a field or changes a child list between two calls would therefore survive any number of inputs. The storage headers state several properties of these objects in plain words, and those properties are what a fuzz target can check without knowing the input.

The second gap is in how records are combined. The array branch of `storageFuzzWalk` hands each element to `storageFuzzWalk` alone, so two neighbouring objects never meet. The Drive read passes `record` both as the file and, when "items" is an array, as the file list. `KRSkyDriveMetadata::mergeWithMetadata`, `KRBoxFolderMetadata::childrenOfCollection` and the Box folder constructor that takes children already read are all public and all work on data from the service, yet they need more than one object, or a prepared child list, to mean anything.

I pair neighbours inside an array. The alternative was to carry the last object visited through the whole walk, but the walk goes depth first. With two Box pages side by side, the object visited just before the second page would be the last entry nested in the first page, not the first page itself. A local `previous` in the array branch keeps siblings together, and it leaves the signature of `storageFuzzWalk` as it is. The first object of an array is paired with an empty object, which is a reasonable malformed input in its own right.

The cost needs care, because the array loop visits every element even after the budget is spent. Today that is cheap, since each nested call returns at once. A pair does real work, so it must stop when `*budget` reaches zero. The depth limit matters as well: `storageFuzzWalk` returns for a depth above 6 before it decrements the budget, so pairs made in an array at depth 6 would never be charged. I therefore pair only when `depth < 6` and `*budget > 0`. Each pair is then followed by a nested call that spends one unit.

For failures I add a small function that prints the broken expectation to stderr and calls `std::abort()`. `Q_ASSERT` would be the obvious Qt choice, but it disappears in builds without debug checks, and the shared fuzz set-up installs a message handler that drops Qt's output. `std::fprintf` followed by `std::abort` works in any build, and the fuzzing engine saves the input as it does for other crashes.

The OneDrive merge has the clearest contract: the older object is overlaid with this one's entries, and the children stay as they were. I copy the newer raw object and its children before the merge. Afterwards I require the same value for each of its keys, the presence of each key of the older object, and an equal child list. I take the values from `rawObject()` and not from the input, because the comparison should concern the merge and not whatever construction does with the record.

Consider the array [{"id":"a","name":"x","size":1},{"id":"a","name":"y"}]. Under the present lines both objects are read separately, and nothing brings them together. Under the new lines the second one is merged over the first. The result must have "name" equal to "y" and "id" equal to "a", and it must still contain "size". A merge that let the older name win, or dropped "size", would abort the run with a message naming the expectation.

For Box, two neighbouring objects become the two pages of one listing when the second has "entries". I build the folder once from the pages and once from the children that `childrenOfCollection` returns for both pages. If the second folder reports children, they must be exactly the list it was given. I do not compare the two folders with each other. Whether both constructors treat an empty or odd page alike still has to be checked, and a fuzz target that fails on a legitimate difference is worse than one with fewer checks.

Drive gets two additions. When "items" is an array, the record is also read as a listing without a folder record, which the header describes as the root folder with the ID "root". For {"items":[{"id":"f"}]} the present lines pass the same object as file and list. The new lines make a second read with `std::nullopt` as the file and require `itemID()` to equal `RootFolderID`. In a pair, the previous object acts as the folder and the current one as its list.

The child count of that Drive folder needs a cautious bound. The header says one child per entry, but an entry may be a number or a string, and a malformed record is supposed to give no item. I therefore require at most as many children as the "items" array has entries, which catches duplicated or invented children and tolerates skipped ones. The factories may probably return null for some records, so each result is tested before its members are used.

One check belongs to every kind of item. `storageFuzzMetadata` already fetches `childrenMetadata()` before it recurses, and I fetch it a second time and require an equal list. `QList` compares the shared pointers, so this means the same child objects and not merely similar ones. It is most useful for Drive, whose children are built lazily and are documented as made once. For the other kinds it costs little, because their headers return a stored member.

The existing calls remain, so inputs already collected still reach the readers they reached before. Useful seeds would be an array of two Box pages, an array holding a Drive folder followed by its file list, a plain Drive listing, and two OneDrive records with the same ID but different fields. A test of the target should pin down that these seeds run to completion, and that a long array nested at the depth limit does not slow the run.

@@ -3,6 +3,9 @@
 // change record (Box events, Dropbox delta entries, Drive changes) as the storage model reads
 // them, folders with their children (a Box folder with the object as a page of its listing); the whole answer is also read as the REST client reads an error body. A
 // malformed record must give no item, never a crash or a hang.
+// Objects next to each other in an array are also read together: as two pages of a Box listing, as
+// a Drive folder and its file list, and as an older and a newer OneDrive record. Where the storage
+// headers state what a result must be, it is checked, and a wrong result ends the run as a crash.
 #include "FuzzSupport.h"
 
 #include "Box/BoxItem.h"
@@ -20,7 +23,20 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Ends the run when a result is wrong. Qt's messages are dropped here, so the expectation is
+// written to stderr directly.
+void storageFuzzExpect(bool holds, const char *expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Storage model expectation broken: %s\n", expectation);
+    std::abort();
+}
 
 void storageFuzzMetadata(const KRCloudStorageItemMetadataPtr &item, int depth)
 {
@@ -33,6 +49,7 @@
     if (depth >= 4)
         return;
     if (const auto children = item->childrenMetadata()) {
+        storageFuzzExpect(item->childrenMetadata() == children, "an item gives the same children each time");
         for (const auto &child : *children)
             storageFuzzMetadata(child, depth + 1);
     }
@@ -76,6 +93,13 @@
     storageFuzzMetadata(KRGoogleDocsMetadata::metadataWithDriveFile(record,
                             list.isArray() ? std::optional<QJsonObject>(record) : std::nullopt),
         0);
+    if (list.isArray()) {
+        // The root folder has a file list but no record.
+        if (const auto root = KRGoogleDocsMetadata::metadataWithDriveFile(std::nullopt, record)) {
+            storageFuzzExpect(root->itemID() == KRGoogleDocsMetadata::RootFolderID, "the Drive root has the root ID");
+            storageFuzzMetadata(root, 0);
+        }
+    }
     storageFuzzEvent(GoogleDriveCloudEvent::initWithDriveChange(record));
 
     const auto oneDrive = KRSkyDriveMetadata::metadataWithRawObject(record);
@@ -84,6 +108,49 @@
         (void)oneDrive->hasChildren();
     }
     storageFuzzMetadata(oneDrive, 0);
+}
+
+// Two neighbouring objects of an array: the pages of one Box listing, a Drive folder with its file
+// list, and an older OneDrive record with a newer one merged over it.
+void storageFuzzPair(const QJsonObject &previous, const QJsonObject &record)
+{
+    if (record.contains(QStringLiteral("entries"))) {
+        const auto box = std::make_shared<BoxItem>(record);
+        const QList<QJsonObject> pages { previous, record };
+        storageFuzzMetadata(std::make_shared<KRBoxFolderMetadata>(box, pages), 0);
+
+        QList<KRCloudStorageItemMetadataPtr> read = KRBoxFolderMetadata::childrenOfCollection(previous);
+        read.append(KRBoxFolderMetadata::childrenOfCollection(record));
+        const auto folder = std::make_shared<KRBoxFolderMetadata>(box, pages, read);
+        const auto children = folder->childrenMetadata();
+        storageFuzzExpect(!children || *children == read, "a Box folder keeps the children read from its pages");
+        storageFuzzMetadata(folder, 0);
+    }
+
+    const QJsonValue list = record.value(QStringLiteral("items"));
+    if (list.isArray()) {
+        if (const auto folder = KRGoogleDocsMetadata::metadataWithDriveFile(previous, record)) {
+            const auto children = folder->childrenMetadata();
+            storageFuzzExpect(!children || children->size() <= list.toArray().size(),
+                "a Drive folder has no more children than its file list has entries");
+            storageFuzzMetadata(folder, 0);
+        }
+    }
+
+    const auto older = KRSkyDriveMetadata::metadataWithRawObject(previous);
+    const auto newer = KRSkyDriveMetadata::metadataWithRawObject(record);
+    if (!older || !newer)
+        return;
+    const QJsonObject before = newer->rawObject();
+    const auto children = newer->childrenMetadata();
+    newer->mergeWithMetadata(*older);
+    const QJsonObject merged = newer->rawObject();
+    for (const QString &key : before.keys())
+        storageFuzzExpect(merged.value(key) == before.value(key), "a OneDrive merge keeps the newer entries");
+    for (const QString &key : older->rawObject().keys())
+        storageFuzzExpect(merged.contains(key), "a OneDrive merge takes over the older entries");
+    storageFuzzExpect(newer->childrenMetadata() == children, "a OneDrive merge leaves the children");
+    storageFuzzMetadata(newer, 0);
 }
 
 // Every object of the answer, to a bounded depth: services nest records in lists and entries.
@@ -103,8 +170,17 @@
             storageFuzzEvent(DropboxEvent::initWithDeltaEntry(
                 { array.at(0).toString(), DropboxMetadata::fromJson(array.at(1).toObject()) }));
         }
-        for (const QJsonValue &item : array)
+        // The first object is paired with an empty one. A pair is made only where the walk of its
+        // item below spends some of the budget, so that a long array stays cheap.
+        QJsonObject previous;
+        for (const QJsonValue &item : array) {
+            if (depth < 6 && *budget > 0 && item.isObject()) {
+                const QJsonObject object = item.toObject();
+                storageFuzzPair(previous, object);
+                previous = object;
+            }
             storageFuzzWalk(item, depth + 1, budget);
+        }
     }
 }
 
